findPitchClass only understands sharps and flats written as "#" and "b". Names written the way people often print or say them, such as "F♯", "B♭", "F sharp" or "B-flat", come back as unknown, although they mean notes that the function already knows as "F#" and "Bb".

Please accept the sharp and flat symbols directly after the letter, and the words "sharp" and "flat" after a single space or hyphen, in any letter case. Such a name should give the same answer as its "#" or "b" form. Names that are recognised today must keep their pitch classes.

findPitchClass raises the whole name to upper case and asks noteNames for its position. The list holds one way of writing each accidental: "#" for a sharp and an upper-case "B" for a flat. The lookup is an exact string comparison, so a name that means a listed note but writes its accidental differently cannot match.

"F♯" shows this. Upper-casing has nothing to change in it, because the F is already a capital and the sharp symbol has no case. noteNames contains "F#" at position 6 but no entry with the symbol, so indexOf returns -1 and the caller gets nothing. The note is well known to the table; only the spelling is not.

"B flat" fails in the same way. It becomes "B FLAT", which is not an entry either, while "bb" becomes "BB" and is found at 22. The caller cannot tell this outcome from a name that is really no note, because both come back as an empty optional.

The obvious place for more spellings is noteNames itself, but its positions carry meaning. The answer is the position modulo 12, and the empty strings exist to keep each flat 12 places above its sharp twin. New spellings would need further blocks of twelve with more placeholders. The list is also a public constant, so other code may probably read it as the plain list of names. I leave its contents alone.

Instead I translate the spelling before the search. A small step takes the upper-cased name, recognises a symbol or a word after the letter, and returns the letter followed by the accidental as noteNames writes it. The list stays the single authority on which notes exist, and the translation decides nothing about pitch.

For "F♯" the new step splits the name into "F" and the symbol, matches the symbol against the sharp row and returns "F#". That is found at 6, and 6 % 12 gives 6. For "B flat" the upper-cased text splits into "B" and " FLAT", matches the flat row and becomes "BB". That is found at 22, and 22 % 12 gives 10, the same answer as "bb" gets.

Splitting after exactly one character matters. A search and replace over the whole string would also touch symbols in odd places and turn malformed text into something that might match. With the split, the remainder has to be the complete symbol, or one separator followed by the complete word. "C sharp minor" therefore stays unknown, and so does "C♯4", in line with the present rule that an octave is not cut off.

Names accepted today must not be altered on the way. Every name in noteNames leaves either nothing, "#" or "B" after its first letter. None of these equals the Unicode symbols, and none begins with a space or a hyphen, so the name passes through unchanged and the search runs on the same text as before. This also settles the ambiguous letter: "b" is still the note B, and "bb" is still B flat.

Some translated names are still not notes that the table offers. "C flat" becomes "CB" and "E sharp" becomes "E#", and the comment above the list says that these names count as unknown. I keep that, because the new spellings should behave exactly like their plain forms. Making "C flat" give 11 while "Cb" gives nothing would be harder to explain than either rule alone.

The separator is limited to one space or one hyphen. Without a separator, "Bflat" would run the letter and the word together, and I see no need to widen the input that far. Leading spaces stay rejected too: for " C sharp" the first character is the space, the remainder is "C SHARP", and nothing matches. That fits a function that says it does not trim.

I write the two symbols as code points, 0x266f and 0x266d, and compare characters. That keeps the source file in plain ASCII, so the result does not depend on the encoding a compiler assumes. It also avoids building a JUCE string from a narrow literal with bytes above 127, which JUCE treats as a mistake in debug builds. Both values fit a 16-bit wide character, so the table works on Windows as well.

The spelling table can sit near the top of the file. This source is careful about the order in which its statics are constructed, so I make the table constexpr with plain character pointers instead of juce::String members. It is then ready before any dynamic initialisation runs, and it adds no new ordering rule to those the comments already explain. Its words are in upper case, because the comparison happens after the input has been raised.

The empty-name check stays first and is still enough. For a non-empty name the translation returns either the name itself or its first character with an accidental appended, so it cannot produce an empty string that would hit the placeholder at 12. The test for a negative index keeps its role as well, since an unknown name still yields -1 from the search. The comments that describe the lookup need to mention the translation, including the summary at the head of the file.

A test should pin the symbol, the space form and the hyphen form for a sharp and a flat, each compared with its plain spelling: "F♯", "f sharp" and "F-sharp" give 6, while "B♭", "b flat" and "B-flat" give 10. It should build the symbols from code points or through the UTF-8 helpers of juce::String. On the other side it should hold that "C flat", "E sharp", "C sharp minor", "C  sharp" with two spaces and a lone sharp symbol give nothing. The existing cases for plain names should keep passing unchanged.

@@ -3,8 +3,10 @@
  * initialisation; they are constant from then on. Definitions run from top to bottom, which is why
  * a value made from another stands below it. The two id lookups work differently: MIDI ids have
  * gaps and are searched for, scale ids run from 1 without a gap and are turned into a position.
- * findPitchClass gets its answer from a name's position in noteNames. Static initialisers in other
- * source files must not read these values, as the order between source files is unspecified.
+ * findPitchClass gets its answer from a name's position in noteNames, once toListedSpelling has
+ * put a sharp or flat written as a symbol or a word into the spelling of that list. Static
+ * initialisers in other source files must not read these values, as the order between source files
+ * is unspecified.
  */
 #include "OVConstants.h"
 
@@ -12,6 +14,26 @@
 #include "OVPlatform.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The other ways of writing an accidental, next to the one that noteNames uses.
+    struct AccidentalSpelling
+    {
+        juce::juce_wchar symbol;
+        const char* word;
+        const char* listed;
+    };
+
+    // The symbols are code points, so they do not depend on the encoding a compiler assumes for
+    // this file. The words are upper-case because they are compared with a name that has already
+    // been raised. Being constexpr, the table is ready before any static below is constructed, and
+    // its place in the file does not matter to them.
+    constexpr std::array<AccidentalSpelling, 2> accidentalSpellings { {
+        { 0x266f, "SHARP", "#" },
+        { 0x266d, "FLAT", "B" },
+    } };
+}
 
 // Has to stay above the tags below, which are built by appending to it: statics of one source file
 // are initialised in the order of their definitions, so from further down it would still be
@@ -294,14 +316,49 @@
     return &scales[(size_t) (id - 1)];
 }
 
-// The empty strings keep each flat 12 places above its sharp twin: "GB" is at 18 and "F#" at 6.
+// Writes an accidental as "#" or an upper-case "B" and in no other way; toListedSpelling puts the
+// other spellings into this one, so they need no entries here. The empty strings keep each flat 12
+// places above its sharp twin: "GB" is at 18 and "F#" at 6.
 // Removing one would shift the flats after it to wrong pitch classes. The list ends at 22 with
 // "BB", as B needs no second name. Names such as "CB" or "E#" are not listed and count as unknown.
 const juce::StringArray OVConstants::noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "", "DB", "", "EB", "", "", "GB", "", "AB", "", "BB" };
 
+namespace
+{
+    // Takes what follows the letter of a name. It has to be the symbol and nothing else, or one
+    // space or hyphen and then the word and nothing else: " SHARP" and "-SHARP" are sharps, while
+    // "SHARP", "  SHARP" and " SHARP MINOR" are not.
+    bool spellsAccidental (const juce::String& text, const AccidentalSpelling& spelling)
+    {
+        if (text.length() == 1)
+            return text.startsWithChar (spelling.symbol);
+
+        const auto hasSeparator = text.startsWithChar (' ') || text.startsWithChar ('-');
+        return hasSeparator && text.substring (1) == spelling.word;
+    }
+
+    // Gives the name as noteNames would write it: "B FLAT" becomes "BB" and "F-SHARP" becomes "F#".
+    // Expects upper case. The result need not be in the list, since "C FLAT" becomes "CB", which is
+    // as unknown as "CB" itself.
+    juce::String toListedSpelling (const juce::String& upperCaseName)
+    {
+        // Only the first character counts as the letter, so an accidental further on is not
+        // translated and cannot turn a malformed name into a listed one.
+        const auto letter = upperCaseName.substring (0, 1);
+        const auto accidental = upperCaseName.substring (1);
+
+        for (const auto& spelling : accidentalSpellings)
+            if (spellsAccidental (accidental, spelling))
+                return letter + spelling.listed;
+
+        // Names already spelled as in the list end up here and are searched for as they stand.
+        return upperCaseName;
+    }
+}
+
 // Tries the name whole, without trimming it or cutting off an octave, so "C#4" and " C" give
 // nothing. "Db" becomes "DB", is found at 13 and gives 13 % 12 = 1, the same as "C#" at position
-// 1.
+// 1. "D flat", "D-flat" and D with the flat symbol become "DB" as well and give the same answer.
 std::optional<int> OVConstants::findPitchClass (const juce::String& noteName)
 {
     // The list holds empty strings where no flat name exists; an empty name must not match them.
@@ -309,9 +366,12 @@
         return std::nullopt;
 
     // The search is case-sensitive and the list's names are upper-case, so the input is raised
-    // first; "b" finds "B" at 11 and "bb" finds "BB" at 22. An empty name would have found the
-    // first placeholder at 12 and passed for C, which is what the check above prevents.
-    const auto index = noteNames.indexOf (noteName.toUpperCase());
+    // first; "b" finds "B" at 11 and "bb" finds "BB" at 22. Raising comes before the change of
+    // spelling, which compares with upper-case words. An empty name would have found the first
+    // placeholder at 12 and passed for C, which is what the check above prevents; toListedSpelling
+    // makes no empty name out of one that is not.
+    const auto listedName = toListedSpelling (noteName.toUpperCase());
+    const auto index = noteNames.indexOf (listedName);
 
     // Must precede the modulo: indexOf returns -1 for an unknown name, and -1 % 12 is -1 in C++,
     // which would leave as a pitch class outside 0 to 11.
